When a token is dropped, its skin appears at full opacity at the start position in a single frame and then starts moving, so the piece seems to pop into the scene.

Let a dropped token fade in instead: its skin should start invisible and become opaque over the first 0.15 seconds of the flight, or over the whole flight when that is shorter. A token that lands must be fully opaque. A token whose flight is interrupted must be left opaque too, so that a pooled piece does not come back half transparent. The winning glow keeps its present fade.

Drop places the token at its start position, creates the Move tween and registers the landing callback. None of those lines touches the skin's alpha. A SpriteRenderer starts out white with alpha 1, so the piece is drawn completely solid from the first frame at the start position. The movement itself is smooth and linear, which makes the sudden appearance before it stand out more.

The fade belongs in Drop because that is where the flight begins and where its length is known. I read GetMoveTime once into moveTime and use it for both the Move tween and the fade. The fade lasts the smaller of FADE_IN_TIME, which is 0.15 seconds, and moveTime. A fixed 0.15 seconds would be simpler, but a drop into a nearby cell could then land while the piece is still translucent. Stretching the fade over every flight would avoid that too, but long flights would then show a ghostly piece for most of the way.

ShowGlowAnimation already contains the technique I need: kill the tweens of the renderer, then run ToAlpha to 1 through GetColor and SetColor. I move that into a local helper, FadeToOpaque, which takes the renderer, the duration and the ease. The glow passes ANIM_TIME and InSine, the values it uses now, so its fade keeps its length and curve. The skin uses Linear, like the flight. The helper captures a raw pointer just as the glow code does. That is safe because the renderer is also the tween's target, and a value tween does not call its getter or setter once its target has died.

Take a flight of 0.6 seconds. At 0.075 seconds the piece has covered one eighth of its path. Under the present lines its skin has alpha 1 there, while under the new ones it has alpha 0.5, and it reaches 1 at 0.15 seconds. For a flight of 0.1 seconds the minimum picks 0.1, so alpha is 0.5 at 0.05 seconds and the fade ends together with the movement. A flight of zero length gives a fade of zero length, which ValueTween accepts.

When the fade and the flight have the same duration, I do not want the result to depend on which tween the manager advances first. The landing callback therefore calls ShowOpaque right after it resets _flight. This comes before the check for a missing field, so a token whose target cell has died also ends up solid. It also comes before the caller's callback, so code that runs on landing sees a finished piece.

Interruption is the case most likely to go wrong. If only the movement were killed at 0.03 seconds, the skin would stand at alpha 0.2 with its own tween still alive, and a pooled token could carry that state into its next use. StopFlight therefore ends the fade and sets alpha to 1 as well. I do this before flight->Kill(), because the existing comment allows for the kill leading back into this token. If that re-entry started a new drop, restoring the skin afterwards would destroy the new fade.

ShowOpaque changes just the alpha, so any tint on the skin survives. It does assume that a resting skin is meant to have alpha 1, which matches the renderer's default but still has to be checked against the token template. KillTweensOf would also end any other tween that targets the skin renderer. Probably nothing else animates it during a drop, but that is worth a quick search. No signature changes, so GameboardManager calls Drop with the same arguments as before.

A test should drop a token on a path that takes longer than 0.15 seconds and check alpha 0 right after the call, an intermediate value during the fade, and 1 afterwards while IsFlying is still true. A second test should use a flight shorter than 0.15 seconds and read alpha 1 inside the landing callback. A third should disable the token during the fade and expect alpha 1 with no tween left on the skin. The glow deserves a check that it still reaches alpha 1 after ANIM_TIME, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gives a pooled piece its side and brings it to a cell, either at once (SpawnInField) or by a
  * tween (Drop); both ways end in the field's PlaceTokenInField. The running tween is kept in
- * _flight, which is empty whenever the token is at rest. Disabling or resetting the token kills
- * that tween, and each new placement first puts out the glow left from earlier use.
+ * _flight, which is empty whenever the token is at rest; the skin fades in as the flight begins.
+ * Disabling or resetting the token ends both and leaves the skin opaque, and each new placement
+ * first puts out the glow left from earlier use.
  */
 #include "game/match/Token.h"
 
@@ -16,6 +17,8 @@
 #include "game/match/Field.h"
 #include "game/match/GameManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::physics::Layers;
@@ -24,6 +27,25 @@
 
 namespace {
 constexpr engine::Color TRANSPARENT = Constants::TRANSPARENT;
+// Seconds a dropped token takes to appear; a shorter flight shortens the fade to its own length.
+constexpr float FADE_IN_TIME = 0.15f;
+
+// Fades from the alpha the renderer has now, in place of any fade still running on it.
+void FadeToOpaque(SpriteRenderer* renderer, float seconds, tween::Ease ease) {
+    tween::KillTweensOf(renderer);
+    tween::ToAlpha(
+        renderer, [renderer] { return renderer->GetColor(); },
+        [renderer](engine::Color c) { renderer->SetColor(c); }, 1.0f, seconds)
+        ->SetEase(ease);
+}
+
+// Ends a running fade at once, with the renderer fully visible.
+void ShowOpaque(SpriteRenderer* renderer) {
+    if (!renderer)
+        return;
+    tween::KillTweensOf(renderer);
+    renderer->SetAlpha(1.0f);
+}
 }
 
 void Token::Awake() {
@@ -98,13 +120,19 @@
     // The landing may come after the field is gone, so the lambda holds a handle; in that case the
     // cell, the callback and the sound are all skipped.
     const engine::Handle<Field> target(&targetField);
-    auto flight =
-        tween::Move(GetGameObject(), targetField.GetGameObject().Position(), GetMoveTime(targetField));
+    const float moveTime = GetMoveTime(targetField);
+    if (SpriteRenderer* skin = _tokenSkin.Get()) {
+        skin->SetAlpha(0.0f);
+        FadeToOpaque(skin, std::min(FADE_IN_TIME, moveTime), tween::Ease::Linear);
+    }
+    auto flight = tween::Move(GetGameObject(), targetField.GetGameObject().Position(), moveTime);
     flight->SetEase(tween::Ease::Linear);
     flight->OnComplete([this, target, callback = std::move(callback)] {
         // Cleared first, so IsFlying is already false for the code that runs on landing, and a new
         // Drop from the callback finds no old flight to kill.
         _flight.reset();
+        // A fade as long as the flight may still have its last step to play.
+        ShowOpaque(_tokenSkin.Get());
         Field* field = target.Get();
         if (!field)
             return;
@@ -121,6 +149,8 @@
         // Moved out before the kill, so _flight is already empty if killing the tween leads back
         // into this token.
         auto flight = std::move(_flight);
+        // Also before the kill, or it could end the fade of a new Drop started from there.
+        ShowOpaque(_tokenSkin.Get());
         flight->Kill();
     }
 }
@@ -129,11 +159,7 @@
     SpriteRenderer* glow = _tokenGlow.Get();
     if (!glow)
         return;
-    tween::KillTweensOf(glow);
-    tween::ToAlpha(
-        glow, [glow] { return glow->GetColor(); }, [glow](engine::Color c) { glow->SetColor(c); }, 1.0f,
-        ANIM_TIME)
-        ->SetEase(tween::Ease::InSine);
+    FadeToOpaque(glow, ANIM_TIME, tween::Ease::InSine);
 }
 
 void Token::StopGlowAnimation() {
